Programs that call the table functions by name can hold only one record lock at a time. DBRLOCK and RLOCK always ask the table to give up the locks it already has, and DBUNLOCK releases everything at once. Work that changes several related records therefore has to lock the whole file.

Let DBRLOCK and RLOCK keep the earlier locks on request. Let DBRLOCK also take an array of record numbers, locking the whole list or changing nothing. Add DBRUNLOCK to release chosen records and DBRLOCKLIST to report the held ones. Calls with a single number must behave as they do now.

The limit sits in two registrations. DBRLOCK calls `lockRecord(uint32_t(a[0].number()), false)`, and RLOCK calls `lockRecord()` with no arguments. The second parameter of `lockRecord` is declared as `keepOthers` and defaults to false, so both calls ask for the other locks to be dropped. The engine can hold several records, but a text that reaches it by function name has no way to ask for that.

Release has the same gap. DBUNLOCK calls `x->unlock()` without a record number, and the area's declaration documents record number 0 as all locks. A program that has finished with one record of a group cannot let just that one go. Nor can it ask which records it holds, although the area exposes them through `lockedRecords()`.

An array passed to DBRLOCK today is worse than unsupported. `Value::number()` answers 0 for any value that is not a number, so `DBRLOCK({12, 15})` becomes `lockRecord(0, false)`, and 0 stands for the current record. The call can return true while neither record 12 nor record 15 is locked. Giving arrays a meaning changes that result, and I consider this safe, because no caller could have wanted the old one.

For a single number I add only a keep flag. DBRLOCK reads it from `a[2]` and RLOCK from `a[1]`, in both cases after the optional area. Elsewhere in this table the area comes last, but putting the flag before it would shift the area's index and break existing calls. `Args` reads a missing argument as NIL, and `logical()` gives false for NIL, so a call without the flag still passes false. The comment above the registrations states the ordering rule, so it has to mention this exception.

Suppose record 12 is locked and a program calls `DBRLOCK(15)`. Before and after the change this reaches `lockRecord(15, false)`, and the lock on 12 is given up. With `DBRLOCK(15, NIL, .T.)` the present code ignores the third argument and does the same. The new code passes true, so 12 and 15 are both held if the lock on 15 is granted.

The list needs a firmer promise than a loop written by the caller could give. If the third of five records is refused, the caller should not be left with two new locks it has to track down. So `lockAll` notes which records it takes itself, and at the first refusal it releases exactly those. Records locked before the call are skipped in the loop and never enter `taken`, so a failed call leaves them held.

The order of the steps matters when the keep flag is absent. Releasing the old locks first would be simpler, but a record that is both held already and in the new list would be free for a moment, and another program could take it. I therefore take the missing locks first and give up the others only after the whole list is secured. A refused list then costs the caller nothing. The single-number form leaves that decision to `lockRecord`, and I do not alter it.

With 12 held, take `DBRLOCK({20, 15, 12})` when another program holds 20. The numbers become the set 12, 15, 20. Record 12 is skipped because it is already locked, 15 is taken, and 20 is refused. Record 15 is then released and the function returns false with 12 still held. If 20 is free, the result is true with all three held. If some record 7 had been locked as well, it would be released at the end unless the keep flag is .T.

`Area` also declares `lockRecords`, which takes a vector of record numbers and looks like the obvious call. Its declaration does not say what happens to locks already held, or to the ones obtained before a refusal. Since those two points are the whole contract here, I prefer to build on `lockRecord` with `keepOthers` set to true, where each step is explicit. Changing `lockRecords` to suit would probably affect other users of the engine.

Record number 0 needs care, because it means the current record to `lockRecord` and every lock to `unlock`. `recnoOf` returns 0 for anything that is not a usable record number: a text, NIL, a number below 1, or one too large for 32 bits. `lockAll` rejects a list containing 0 before it touches any lock. `releaseHeld` only unlocks numbers found in `lockedRecords()`, so a bad argument to DBRUNLOCK should release nothing instead of everything. The range test also comes before the conversion to `uint32_t`, so an out-of-range number is never converted.

Using `std::set` for the numbers settles duplicates without extra code, and it fits `lockedRecords()`, which returns the same type. An empty array is a valid list: without the keep flag it gives up the held record locks and returns true, and with the flag it does nothing. That follows from the list replacing what was held, so I see no reason for a special case.

A table locked as a whole is a separate situation. When `fileLocked()` is true, `lockAll` answers true for a valid list and takes no record locks, because the file lock already covers those records. It also leaves the file lock in place, since trading it for record locks would open a gap. DBRLOCKLIST reports only record locks, so under a file lock it probably returns an empty array. A table opened exclusively probably does the same, and that still has to be checked.

DBRUNLOCK takes the record or array first and the area second, like DBRLOCK. Without a record it releases the current one, mirroring what DBRLOCK locks when given no number. An explicit 0 releases nothing, which is the cautious choice given what 0 means to `unlock`. DBRLOCKLIST only reads, so it is registered as `FnPure`, and with no table in the area it returns an empty array. DBRUNLOCK keeps flag 0 like the other lock functions, so restricted texts cannot call it.

Tests should open one shared table from two workspaces or processes, so that refusals are real. They should pin down that a plain `DBRLOCK(n)` still replaces the earlier lock, that the keep flag works for both functions, and that a refused list leaves `DBRLOCKLIST()` exactly as it was. A list with an item such as 0 or a text should return false and change no lock. `DBRUNLOCK(0)` should leave the held records alone, and releasing one record of several should leave the rest.

@@ -1,7 +1,10 @@
 // The table engine as the evaluator sees it: field references of expressions
 // (FIELD->X, ALIAS->X, bare names) and the table functions that stored index keys,
 // conditions and the program's texts call by name.
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/eval/eval.hpp"
 #include "platform/eval/text.hpp"
@@ -49,6 +52,23 @@
   }
 };
 
+// The record number a value gives, without its fraction; 0, which no record has, for a value that
+// is not a number or is one no record can have.
+uint32_t recnoOf(const Value& v) {
+  const double n = v.number();
+  return n >= 1 && n <= double(UINT32_MAX) ? uint32_t(n) : 0;
+}
+
+// The record numbers of an argument: those of an array's items, else the one the value gives. An
+// item that is no record number is there as 0, for the caller to refuse or pass over.
+std::set<uint32_t> recnosOf(const Value& v) {
+  if (!v.isArray()) return {recnoOf(v)};
+  std::set<uint32_t> recnos;
+  const eval::ArrayPtr list = v.array();
+  for (const Value& item : list->items) recnos.insert(recnoOf(item));
+  return recnos;
+}
+
 // The area an optional alias or number argument names (the current one without).
 Area* areaArg(const Args& a, std::size_t i) {
   // A number is taken before an alias and loses its fraction (2.9 means area 2); an argument of
@@ -63,10 +83,43 @@
 
 Value num(double v) { return Value(v, -1, 0); }
 
+// Releases those of the records that are locked. Asking lockedRecords first also keeps 0 away from
+// unlock, where it means every lock. `recnos` must not be the area's own set, which shrinks here.
+void releaseHeld(Area& x, const std::set<uint32_t>& recnos) {
+  for (uint32_t r : recnos) {
+    if (x.lockedRecords().count(r)) x.unlock(r);
+  }
+}
+
+// Locks every record of the list, or none: after false the locks are those held before the call.
+// Without `keep` the records locked earlier and not in the list are released, but only once the
+// whole list is locked, so that a record in both is never free in between.
+bool lockAll(Area& x, const std::set<uint32_t>& recnos, bool keep) {
+  if (recnos.count(0)) return false;
+  // The lock of the whole file covers the records already, and stays.
+  if (x.fileLocked()) return true;
+  std::set<uint32_t> taken;
+  for (uint32_t r : recnos) {
+    if (x.lockedRecords().count(r)) continue;
+    if (!x.lockRecord(r, true)) {
+      releaseHeld(x, taken);
+      return false;
+    }
+    taken.insert(r);
+  }
+  if (!keep) {
+    std::set<uint32_t> others = x.lockedRecords();
+    for (uint32_t r : recnos) others.erase(r);
+    releaseHeld(x, others);
+  }
+  return true;
+}
+
 void registerAll() {
   using eval::FnPure;
   // The optional area comes after a function's own arguments, hence the differing index given to
-  // areaArg. Functions flagged FnPure report on an area without moving its record, though RECNO
+  // areaArg; the keep flag of DBRLOCK and RLOCK alone follows the area, so that calls without it
+  // read as before. Functions flagged FnPure report on an area without moving its record, though RECNO
   // still differs after a skip; those flagged 0 can move, write, lock or set something.
   auto reg = [](const char* name, eval::NativeFn fn, unsigned flags) { eval::registerFunction(name, std::move(fn), flags); };
   reg("DELETED", [](Args& a) { Area* x = areaArg(a, 0); return Value(x && x->deleted()); }, FnPure);
@@ -94,6 +147,14 @@
   reg("FIELDGET", [](Args& a) { Area* x = areaArg(a, 1); return x ? x->get(int(a[0].number())) : Value(); }, FnPure);
   reg("INDEXKEY", [](Args& a) { Area* x = areaArg(a, 1); return Value(x ? x->orderKey(int(a[0].number())) : std::string()); }, FnPure);
   reg("INDEXORD", [](Args& a) { Area* x = areaArg(a, 0); return num(x ? x->order() : 0); }, FnPure);
+  reg("DBRLOCKLIST", [](Args& a) {
+    // The numbers of the locked records, ascending; a lock of the whole file is not shown here.
+    std::vector<Value> items;
+    if (Area* x = areaArg(a, 0)) {
+      for (uint32_t r : x->lockedRecords()) items.push_back(num(r));
+    }
+    return Value::array(std::move(items));
+  }, FnPure);
   reg("FIELDPUT", [](Args& a) {
     Area* x = areaArg(a, 2);
     if (x) x->put(int(a[0].number()), a[1]);
@@ -134,11 +195,27 @@
     }
     return Value();
   }, 0);
-  reg("DBRLOCK", [](Args& a) { Area* x = areaArg(a, 1); return Value(x && x->lockRecord(uint32_t(a[0].number()), false)); }, 0);
-  reg("RLOCK", [](Args& a) { Area* x = areaArg(a, 0); return Value(x && x->lockRecord()); }, 0);
+  reg("DBRLOCK", [](Args& a) {
+    Area* x = areaArg(a, 1);
+    if (!x) return Value(false);
+    // .T. after the area keeps the locks held so far; without it the new ones replace them.
+    const bool keep = a[2].logical();
+    if (a[0].isArray()) return Value(lockAll(*x, recnosOf(a[0]), keep));
+    // Without a number this is record 0, which lockRecord takes as the current one.
+    return Value(x->lockRecord(uint32_t(a[0].number()), keep));
+  }, 0);
+  reg("RLOCK", [](Args& a) { Area* x = areaArg(a, 0); return Value(x && x->lockRecord(0, a[1].logical())); }, 0);
   reg("FLOCK", [](Args& a) { Area* x = areaArg(a, 0); return Value(x && x->lockFile()); }, 0);
   reg("DBUNLOCK", [](Args& a) {
     if (Area* x = areaArg(a, 0)) x->unlock();
+    return Value();
+  }, 0);
+  reg("DBRUNLOCK", [](Args& a) {
+    // One record, an array of them, or the current one without an argument; a record that is not
+    // locked is passed over. DBUNLOCK is what releases every lock.
+    if (Area* x = areaArg(a, 1)) {
+      releaseHeld(*x, a[0].isNil() ? std::set<uint32_t>{x->recno()} : recnosOf(a[0]));
+    }
     return Value();
   }, 0);
   reg("NETERR", [](Args& a) {
